Several checks in the Res catalogue tests read a group's child or file name by position before anything confirms that the group is long enough. The beijing check reads its first child ahead of its size check, and the last-four-files check steps back four from the end of a list of unknown length. If the catalogue loses images, such reads are undefined behaviour and may crash the test program. A group that is too short should give an ordinary test failure that shows what is there. The expectations for the shipped catalogue must stay as strict as they are.

These tests exist to notice when the asset catalogue changes shape. The most likely wrong shape is a group that has lost some of its images, and that is the case several checks handle badly. They read a child or a file name at a fixed position, and nothing before the read has established that the position exists.

The cause is in how the containers behave. The const `operator[]` of `ChildList` returns `items_[head_ + i]` without comparing `i` with the size, and `front()` and `back()` are just as trusting. `std::vector<std::string>`, which `fileNames` returns, follows the same rule. A read past the end is therefore undefined behaviour. It may crash the program, in which case the remaining tests do not report, or it may compare garbage.

The clearest instance is the `beijing` group. The present lines pass `children()[0]` to `image`, and only the next statement asserts that there are 3 children. The assertion is the right guard, but it stands after the first read it should protect. With an empty `beijing`, `children()[0]` refers to an element that does not exist, and `image` dereferences it before the size is looked at.

The check of the last four files has the same fault in another form. Its comment says that stepping back four from the end requires at least four files, yet the code builds `tail` from `files.end() - 4` without testing that. Suppose `dress` held only 27.png, 30.png and 29.png. Then `files.end() - 4` would lie one place before `files.begin()`, and the vector constructor would copy a string from outside the storage.

With the new lines the same three files come back from `lastFiles(r.node(key), 4)` as a list of three. That list differs from the expected four, so `EXPECT_EQ` fails and prints both lists, which shows at once that 31.png is missing. For a longer list that ends in 27, 30, 29, 31, the result is the same four names as before and the check passes.

That example explains why I cut lists instead of reading single names. `firstFiles` and `lastFiles` return at most the requested number of names, and every name when the group holds fewer. A short group then needs no sentinel string and no extra branch in the test, because the comparison with the full expected list fails by itself. A sentinel such as an empty string would also fail, but its message would say less about what the group contains.

The checks on `incoming`, `duty` and `jobbt` fit this form directly. Where a test now takes `front()` of the names in `duty` and expects 2.png, it will compare `firstFiles` with a count of 1 to a list holding just 2.png. For `jobbt`, the first two names become one comparison with 1.png and 1d.png, which still pins both values and their order. The last name, 7d.png, is compared through `lastFiles`. An empty group produces an empty list in each case, and that does not match.

The placeholder checks are different because they compare node pointers, not names. They state that the child at a place is the very node the key holds, and comparing file names would weaken that: the placeholder picture is shared by several sprites, so its path does not identify one of them. For these I want a helper that returns the child itself, so `childAt` returns the `Node::Ptr` at an index, and `lastChild` is built on top of it.

When the index is out of range, `childAt` has to return something, and null is the natural value. Null alone would be risky, because a missing sprite key also reads as null and the two would compare equal. For that reason the helper records a failure before it returns, with the group's name, its size and the requested index. If `npcName` had one child, `childAt` with index 1 would report that the group has 1 child and none at index 1, so the test fails whatever the comparison says. `lastChild` asks for index 0 when the group is empty, which leads to the same report.

I considered `ChildList::at`, which throws `std::out_of_range` past the end. GoogleTest normally turns an exception into a failure, so it would avoid the undefined read. However, it ends the test at that point, and the message does not name the group. It also does nothing for the step back from the end of a list of names. Placing an `ASSERT_EQ` before every read has a similar cost: in a long test, one short group would hide the results for all the groups after it.

Two places still suit a fatal size check. For `beijing`, the assertion already exists and only has to come before the reads, so I keep it and hold the group in a local variable so that it is looked up once. For `headline`, the second file name is wanted on its own, so I assert the size of 10 and then read index 1. That is the size the group has under this key in the catalogue. Because this assertion can end the test, I place it after the `jobbt` checks, so a changed `headline` does not suppress them.

The arithmetic in the new helpers needs some care. `firstFiles` calls `resize` only when the list is longer than the count, since an unconditional `resize` would pad a short list with empty strings. `lastFiles` subtracts the count from `end()` only under the same condition, so the iterator never passes `begin()`. When the list has exactly the requested length, neither branch runs and the list is returned whole. The count is cast to `std::ptrdiff_t` because iterator arithmetic is signed.

A small test should pin this behaviour down, since on a healthy catalogue the other checks never reach the short case. The `compellation2` group is well suited, because it holds exactly 51.png and 53.png. Asking for four names from either end must give both, asking for two must give both, and asking for one must give 51.png from the front and 53.png from the back. The child at index 1 must also be the last child. I do not provoke the failure report of `childAt` there, because that would need GoogleTest's separate header for expected failures, and the branch is simple enough to read.

Nothing outside these tests is affected. The helpers sit beside `fileNames` and serve only these tests, and the layout library is used exactly as before. The helpers expect a group that exists; they deal with its length and not with a missing key. On the shipped catalogue the checks pass for the same values as today, and what differs is how they fail when a group is too short.

@@ -40,6 +40,39 @@
 bool isJpg(const std::string& path) { return path.ends_with(".jpg"); }
 
 std::vector<std::string> fileNames(const Node::Ptr& group) { return testing::fileNames(*group); }
+
+// The child at that place, counted from 0. The child list does not check an index itself, so a
+// group that is too short is reported here, and null stands in for the missing child.
+Node::Ptr childAt(const Node::Ptr& group, std::size_t index) {
+  const auto& children = group->children();
+  if (index < children.size()) return children[index];
+  ADD_FAILURE() << group->name() << " has " << children.size() << " children, none at index "
+                << index;
+  return nullptr;
+}
+
+// The last child; an empty group is reported as childAt does.
+Node::Ptr lastChild(const Node::Ptr& group) {
+  const std::size_t size = group->children().size();
+  return childAt(group, size == 0 ? 0 : size - 1);
+}
+
+// The first `count` file names of a group, or all of them when it holds fewer. Compared with a
+// full list, a short group then fails and shows the files it has.
+std::vector<std::string> firstFiles(const Node::Ptr& group, std::size_t count) {
+  std::vector<std::string> files = fileNames(group);
+  // Only ever shortens: resizing a short list would pad it with empty names.
+  if (files.size() > count) files.resize(count);
+  return files;
+}
+
+// The last `count` file names of a group in their order, or all of them when it holds fewer.
+std::vector<std::string> lastFiles(const Node::Ptr& group, std::size_t count) {
+  std::vector<std::string> files = fileNames(group);
+  if (files.size() > count)
+    files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(count));
+  return files;
+}
 
 TEST(Res, CountsByKindFileAndName) {
   const LayoutResult r = create(shipped(), kModule);
@@ -218,8 +251,8 @@
   ASSERT_EQ(outerIncoming->children().size(), 1u);
   // The outer group holds nothing but the inner one, and the key points at the inner one.
   EXPECT_EQ(outerIncoming->children()[0], r.node("incoming"));
-  EXPECT_EQ(fileNames(r.node("incoming")).front(), "monster1.png");
-  EXPECT_EQ(fileNames(r.node("incoming")).back(), "monster7.png");
+  EXPECT_EQ(firstFiles(r.node("incoming"), 1), std::vector<std::string>{"monster1.png"});
+  EXPECT_EQ(lastFiles(r.node("incoming"), 1), std::vector<std::string>{"monster7.png"});
   const auto player = child(r.root(), "player");
   EXPECT_EQ(child(r.root(), "headline")->tag(), 618);
   // The four headline groups are told apart by path, tag and size: two children under the root,
@@ -376,10 +409,11 @@
 
 TEST(Res, OrderWithinGroupsFollowsTheDocument) {
   const LayoutResult r = create(shipped(), kModule);
-  EXPECT_EQ(image(child(r.root(), "beijing")->children()[0]),
-            "assetsRes/res/beijing/beijing162.png");
-  ASSERT_EQ(child(r.root(), "beijing")->children().size(), 3u);
-  EXPECT_EQ(child(r.root(), "beijing")->children()[2]->name(), "shiye");
+  const auto beijing = child(r.root(), "beijing");
+  // Fatal and ahead of both reads, since the child list does not check an index.
+  ASSERT_EQ(beijing->children().size(), 3u);
+  EXPECT_EQ(image(beijing->children()[0]), "assetsRes/res/beijing/beijing162.png");
+  EXPECT_EQ(beijing->children()[2]->name(), "shiye");
 
   const auto itemicon = r.node("itemicon");
   ASSERT_EQ(itemicon->children().size(), 111u);
@@ -416,9 +450,9 @@
   EXPECT_EQ(npcwhole->children()[7], r.node("Sprite_147"));
   EXPECT_EQ(npcwhole->children().back(), r.node("Sprite_693"));
   // The placeholders take no fixed place: last here, second in npcName and first in houseName.
-  EXPECT_EQ(r.node("dramawhole")->children().back(), r.node("Sprite_186"));
-  EXPECT_EQ(r.node("npcName")->children()[1], r.node("Sprite_111"));
-  EXPECT_EQ(r.node("houseName")->children().front(), r.node("Sprite_86"));
+  EXPECT_EQ(lastChild(r.node("dramawhole")), r.node("Sprite_186"));
+  EXPECT_EQ(childAt(r.node("npcName"), 1), r.node("Sprite_111"));
+  EXPECT_EQ(childAt(r.node("houseName"), 0), r.node("Sprite_86"));
 
   // title: the servant name image from another folder is the 24th.
   const auto title = r.node("title");
@@ -433,9 +467,8 @@
   // The four groups end in the same uneven order, 27, 30, 29, 31; just the extension differs for
   // backdrop.
   for (const char* key : {"backdrop", "dress", "nodress", "title"}) {
-    const auto files = fileNames(r.node(key));
-    // Stepping back four from the end requires a group of at least four files.
-    const std::vector<std::string> tail(files.end() - 4, files.end());
+    // A group of fewer than four files gives a shorter list, which fails the comparison below.
+    const auto tail = lastFiles(r.node(key), 4);
     const char* ext = std::string(key) == "backdrop" ? ".jpg" : ".png";
     EXPECT_EQ(tail, (std::vector<std::string>{std::string("27") + ext, std::string("30") + ext,
                                               std::string("29") + ext, std::string("31") + ext}))
@@ -462,7 +495,7 @@
   EXPECT_EQ(fileNames(skill)[12], "14.png");
   EXPECT_EQ(fileNames(skill)[13], "13.png");
   EXPECT_EQ(skill->children()[13]->tag(), 1366);
-  EXPECT_EQ(fileNames(r.node("duty")).front(), "2.png");
+  EXPECT_EQ(firstFiles(r.node("duty"), 1), std::vector<std::string>{"2.png"});
 
   EXPECT_EQ(testing::childNames(*r.node("disciple")),
             (std::vector<std::string>{"aptitude", "statusBg", "whole", "part", "duty", "skill",
@@ -475,12 +508,31 @@
   // The key headline ends on the group under vip, so no walk from the root is needed for it here.
   EXPECT_EQ(vip->children()[0], r.node("headline"));
   EXPECT_EQ(vip->children()[3]->name(), "vip10_573");
-  EXPECT_EQ(fileNames(r.node("headline"))[1], "10.png");
-  const auto jobbt = fileNames(r.node("jobbt"));
-  EXPECT_EQ(jobbt.front(), "1.png");
+  const auto jobbt = r.node("jobbt");
   // The d file directly follows the plain one of the same number at the start of the list.
-  EXPECT_EQ(jobbt[1], "1d.png");
-  EXPECT_EQ(jobbt.back(), "7d.png");
+  EXPECT_EQ(firstFiles(jobbt, 2), (std::vector<std::string>{"1.png", "1d.png"}));
+  EXPECT_EQ(lastFiles(jobbt, 1), std::vector<std::string>{"7d.png"});
+  // The size check is fatal, so it comes after the checks that do not depend on it.
+  const auto headline = fileNames(r.node("headline"));
+  ASSERT_EQ(headline.size(), 10u);
+  EXPECT_EQ(headline[1], "10.png");
+}
+
+// The checks above rely on this: a group with fewer files than asked for gives those it has, and
+// nothing outside the list is read.
+TEST(Res, FilesAskedOfAShortGroupAreThoseItHas) {
+  const LayoutResult r = create(shipped(), kModule);
+  const auto group = r.node("compellation2");
+  const std::vector<std::string> both{"51.png", "53.png"};
+  // More than the group holds, then exactly as many.
+  EXPECT_EQ(firstFiles(group, 4), both);
+  EXPECT_EQ(lastFiles(group, 4), both);
+  EXPECT_EQ(firstFiles(group, 2), both);
+  EXPECT_EQ(lastFiles(group, 2), both);
+  // With fewer, each end gives its own file.
+  EXPECT_EQ(firstFiles(group, 1), std::vector<std::string>{"51.png"});
+  EXPECT_EQ(lastFiles(group, 1), std::vector<std::string>{"53.png"});
+  EXPECT_EQ(childAt(group, 1), lastChild(group));
 }
 
 TEST(Res, TagsAreNoKeys) {
